A HorseStable whose scene fields are filled in wrongly gives no useful sign of it. If the player data or its level entity is missing, a still-locked stable dereferences a null pointer on its first level check. Other mistakes pass silently: an empty key, an unset rider or stable horse, a station outside the stable's object, or a tutorial step lacking one of its events. Please have the stable name these faults on standard error when it starts, with the object and key concerned. A locked stable without a readable level should stay locked instead of crashing. Correctly set-up stables must behave as before.

The level gate in OnLevelChanged is one condition: if the unlock is already saved, or playerData->levelEntity->GetAmount() is below levelAvailability, it returns; otherwise it saves the unlock and activates the object. Neither pointer in that chain is tested. Start calls OnLevelChanged directly, so a stable with playerData left empty and no saved unlock dereferences null as soon as it starts, and nothing tells the designer which object or field is at fault.

The short circuit makes this worse. Once the unlock is saved, IsThisAvailable() is true and the pointers are never touched. A developer whose store already holds the unlock can run the broken scene without trouble, while a player with a fresh store hits the null pointer. The fault therefore has to be looked for separately from the gate, whatever the saved flag says.

The other mistakes are quieter. SetShown deliberately skips an unset object, so a missing horseRiderObject means that mounting shows nobody, and a missing horseIconInStable means that the stable's own horse is never hidden. An empty key gives a store key with no stem of its own, which any other value saved without a key would share. The set-up rules also ask for the station to sit below the stable's root object, because hiding the root is what hides the station.

I considered throwing std::logic_error, which the player entities already do when their availability is set. That would suit the missing level, since that case cannot work today. It would not suit the rest: a stable without a horse icon, for example, runs today and must keep running. This code already tolerates unset scene objects, so I prefer to keep that tolerance and make it audible. An assert would have the further drawback of vanishing in builds that define NDEBUG, along with its message.

So ReportSetUpFaults looks at the fields and ReportFault writes one line per fault to stderr, prefixed with the game object's name and the key. Each message names the field and then its consequence, because the consequence is what someone testing the scene will have noticed. The call is the first statement in Start, ahead of the first unlock check, so it runs with or without a saved unlock. I do not repeat the report on level changes, since the same lines would only come back without new information.

For the gate itself I split the condition. A saved unlock still returns first, so the level is not read in that case, exactly as now. After that, FindLevel yields either the level entity or null, and null is treated like a level that is too low: the function returns without saving anything. Staying locked is the safe side, because the unlock is permanent once written and must not be granted on missing data.

Take a stable on an object named Stable with key HorseStable, levelAvailability 3, no saved unlock and playerData unset. Under the present lines, Start reaches OnLevelChanged and dereferences the null playerData. Under the new lines, stderr receives "HorseStable on 'Stable' (key 'HorseStable'): playerData is not set, so a locked stable cannot open", and OnLevelChanged returns with the flag unsaved. With a proper level entity the comparison is the same in both: level 2 returns, while level 3 saves the unlock and activates the object.

Some cases must not be reported. A null horseRiderTutorial is a permitted set-up, so the tutorial checks stop there. When a step is assigned, its three events are examined separately: without thisStepActionsEvent or onThisStepStartEvent the tutorial cannot point back to the stable, and without onThisStepCompletedEvent dismounting cannot complete the step. An unset stationTr is not reported either, because the tutorial then targets the stable's own object. IsChildOf is also true for the transform itself, so a station placed on the root passes, which is right because it is hidden together with the root.

Nothing here needs a new member: the fields are public, so free functions in the anonymous namespace can read them through a const reference, and the class's interface stays as it is. The only new include is cstdio. The opening comment gains a sentence about the reports and the locked fallback, and the comment at the gate is reworded because the unlock test and the level test are now two statements.

Tests should pin down that a stable with no saved unlock and a null playerData survives Start and a later OnLevelChanged with its flag still false, and likewise when playerData exists but its levelEntity is null. Capturing stderr, I would check that a complete set-up without a tutorial step prints nothing, and that a saved unlock with playerData missing still prints the playerData line. The boundary at the required level deserves a check as well, since that condition is being rearranged.

@@ -3,9 +3,12 @@
  * the horse icon in the stable and the rider object. Start checks the level itself before
  * listening for level changes, and hides the stable if it is still locked. The tutorial events are
  * tied to the same state: the start step is raised only for an unlocked stable, and the completed
- * step is raised on dismounting.
+ * step is raised on dismounting. Faults in the set-up are reported on stderr when the stable
+ * starts, and a locked stable that has no level to read stays locked.
  */
 #include "hunting/stable/HorseStable.h"
+
+#include <cstdio>
 
 #include "core/data/LevelEntity.h"
 #include "core/data/PlayerData.h"
@@ -23,6 +26,45 @@
 void SetShown(engine::GameObject* object, bool shown)
 {
     if (object) object->SetActive(shown);
+}
+
+// A set-up fault does not stop the game; the line names the object and key to look for.
+void ReportFault(const HorseStable& stable, const char* fault)
+{
+    std::fprintf(stderr, "HorseStable on '%s' (key '%s'): %s\n", stable.gameObject().name().c_str(),
+                 stable.key.c_str(), fault);
+}
+
+// The player's level, or null when the set-up does not lead to one.
+LevelEntity* FindLevel(const HorseStable& stable)
+{
+    return stable.playerData ? stable.playerData->levelEntity : nullptr;
+}
+
+// Each message names the field at fault and what goes wrong in the game because of it.
+void ReportSetUpFaults(const HorseStable& stable)
+{
+    if (stable.key.empty())
+        ReportFault(stable, "key is empty, so the unlock shares its store key with any value saved without a key");
+    if (!stable.playerData)
+        ReportFault(stable, "playerData is not set, so a locked stable cannot open");
+    else if (!FindLevel(stable))
+        ReportFault(stable, "playerData has no levelEntity, so a locked stable cannot open");
+    if (!stable.horseRiderObject) ReportFault(stable, "horseRiderObject is not set, so mounting shows no rider");
+    if (!stable.horseIconInStable)
+        ReportFault(stable, "horseIconInStable is not set, so the stable's horse is not hidden while the rider is out");
+    // Only what lies under the stable's object is hidden with it.
+    if (stable.stationTr && !stable.stationTr->IsChildOf(stable.transform()))
+        ReportFault(stable, "stationTr is not under the stable's object, so a locked stable does not hide it");
+
+    const TutorialHelper* step = stable.horseRiderTutorial;
+    if (!step) return;  // a stable without a tutorial step is a valid set-up
+    if (!step->thisStepActionsEvent)
+        ReportFault(stable, "horseRiderTutorial has no thisStepActionsEvent, so it cannot point back to the stable");
+    if (!step->onThisStepStartEvent)
+        ReportFault(stable, "horseRiderTutorial has no onThisStepStartEvent, so it cannot point back to the stable");
+    if (!step->onThisStepCompletedEvent)
+        ReportFault(stable, "horseRiderTutorial has no onThisStepCompletedEvent, so dismounting cannot complete it");
 }
 }  // namespace
 
@@ -43,6 +85,8 @@
 
 void HorseStable::Start()
 {
+    // Whether or not the unlock is saved: a saved one would otherwise hide a missing level.
+    ReportSetUpFaults(*this);
     SetShown(horseRiderObject, false);  // every game starts on foot
     // A game closed between a level-up and the page's closing already has the level: the
     // stable then opens now instead of waiting for the next level.
@@ -75,9 +119,12 @@
 
 void HorseStable::OnLevelChanged()
 {
+    // Once the unlock is saved, later level changes stop here.
+    if (IsThisAvailable()) return;
     // The required level itself is enough: with levelAvailability 3, level 2 returns and level 3
-    // unlocks. Once the unlock is saved, later level changes stop here.
-    if (IsThisAvailable() || playerData->levelEntity->GetAmount() < static_cast<float>(levelAvailability)) return;
+    // unlocks. Without a level to read the stable stays locked; Start has reported the fault.
+    LevelEntity* level = FindLevel(*this);
+    if (!level || level->GetAmount() < static_cast<float>(levelAvailability)) return;
     SetIsThisAvailable(true);
     // Start may have deactivated this object while it was locked.
     gameObject().SetActive(true);
